cialo_list_controls prints the class and text of each visible control, but not whether a control is greyed out or whether a check box or radio button is ticked. An installer test therefore cannot tell a ticked option from an unticked one, or an enabled Next button from a disabled one.

Calling it as `cialo_list_controls --states TITLE` should add a third tab-separated field with that information for controls of the standard Button class, and the disabled state for any control. If a button does not answer, the field should say so. The usage text should mention the option, and output without it must stay as it is.

The tool is meant to show what a person sees on an installer's page, but PrintControl writes just two things for a control: its class name and its text. A person also sees that a button is greyed and that a box is ticked, and neither fact is in the line. Two pages that differ only in those respects produce identical output, so a test reading it cannot notice the difference.

Take a check box labelled "Add to PATH" that is ticked and greyed. The present code prints `Button<tab>Add to PATH`, and it prints the same line when the box is unticked and enabled. With `--states` the first case becomes `Button<tab>Add to PATH<tab>disabled checked`, and the second becomes `Button<tab>Add to PATH<tab>` with an empty last field.

I make this an option because the two-field line is an output format that tests probably compare as whole lines. An unconditional third field would break such comparisons even for controls with nothing to report, since their lines would gain a trailing tab. When the option is given, the trailing tab is always written, so a reader can rely on the field being there. I put the state last because a control's text might itself contain a tab, whereas the state words never do. The last tab on the line therefore always starts the state.

The disabled state comes from IsWindowEnabled, which works on a window of another process and applies to any class. It reports the control's own state, not that of its parent. That suits this tool: while a modal message box is open, its owner is normally disabled, yet the controls on the owner's page keep their own enabled state and are not drawn grey. Reporting all of them as disabled would hide which ones the page itself has greyed.

The tick needs a message, BM_GETCHECK, and I send it only when the class name is `Button`. The message's number is defined for buttons, so another class could take it as something different and even act on it. The standard Button class covers push buttons, group boxes, check boxes and radio buttons, and the first two answer zero, so they need no separate test of their style. The cost is that a check box implemented under another class name gets no tick reported. The header comment says that the check words are for the class Button, so this is stated openly.

BM_GETCHECK has three answers. BST_CHECKED gives "checked" and BST_INDETERMINATE gives "mixed", while BST_UNCHECKED adds nothing. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, so that a hung installer cannot block the tool for good. If that call fails, treating the box as unticked would be a false statement, and a test expecting an unticked box would pass for the wrong reason. The state therefore gets the word "unknown" in that case. It can still follow "disabled", because IsWindowEnabled does not depend on the window answering.

The choice has to travel from wmain to PrintControl, through two enumeration callbacks. Search already carries the title into PrintWindow, so it gains a `states` member next to `title`. PrintControl currently ignores its LPARAM, and PrintWindow passes 0 there. Passing the flag itself in that parameter is enough, and it avoids a global or a second structure for a single boolean.

For the arguments, the present check accepts exactly one and treats it as the title. I keep that form untouched: with a single argument, even `--states` on its own is still a title to search for. The option is recognised only when there are two arguments and the first is `--states`, in which case the title is the second. Anything else prints the usage text and returns 2, as a wrong argument count does today. The title is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should open a window with a ticked box, an unticked box, a three-state box in its middle state, and a disabled push button. With the option, the last fields should be "checked", empty, "mixed" and "disabled", and a box that is both disabled and ticked should give "disabled checked" in that order. Without the option, the same window should give lines with no third field. It is also worth checking that two arguments whose first is not `--states` return 2.

@@ -4,7 +4,14 @@
 // spaces), a line "--" between two windows: what a person sees on an
 // installer's page and in its message boxes, for its tests to read.
 //
-//   cialo_list_controls TITLE   exit code 1 when no visible window's title starts so
+// With --states each control's line ends in a third field, "<tab>STATE": the
+// words that hold for it, a space between two, or nothing. "disabled" is for
+// any control; "checked", "mixed" (the third state of a check box) and
+// "unknown" (it did not answer) are for those of the class Button.
+//
+//   cialo_list_controls [--states] TITLE
+//
+// Exit code 1 when no visible window's title starts so.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,18 +49,44 @@
   return text;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+// What a person sees of a control besides its text: greyed, ticked.
+std::string StateOf(HWND control, const std::wstring& kind) {
+  std::string state;
+  const auto add = [&state](const char* word) {
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  if (!IsWindowEnabled(control)) add("disabled");
+  // Buttons alone are asked: to another class the same message number may mean
+  // something else. A push button or a group box answers unchecked.
+  if (kind == L"Button") {
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check)) {
+      add("unknown");
+    } else if (check == BST_CHECKED) {
+      add("checked");
+    } else if (check == BST_INDETERMINATE) {
+      add("mixed");
+    }
+  }
+  return state;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM states) {
   // False too when a window it lies in is hidden, as a page's controls are.
   if (!IsWindowVisible(control)) return TRUE;
   wchar_t kind[64] = L"";
   GetClassNameW(control, kind, 64);
-  const std::string line = Utf8(kind) + "\t" + Utf8(TextOf(control)) + "\n";
+  std::string line = Utf8(kind) + "\t" + Utf8(TextOf(control));
+  if (states) line += "\t" + StateOf(control, kind);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   return TRUE;
 }
 
 struct Search {
   const wchar_t* title;
+  bool states;  // print each control's state too
   int found = 0;
 };
 
@@ -61,7 +94,7 @@
   auto& search = *reinterpret_cast<Search*>(data);
   if (IsWindowVisible(window) && TextOf(window).starts_with(search.title)) {
     if (search.found++ > 0) std::fputs("--\n", stdout);
-    EnumChildWindows(window, PrintControl, 0);
+    EnumChildWindows(window, PrintControl, search.states);
   }
   return TRUE;
 }
@@ -69,11 +102,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: cialo_list_controls TITLE\n", stderr);
+  // A single argument is always the title, whatever it says.
+  const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+  if (argc != 2 && !states) {
+    std::fputs("usage: cialo_list_controls [--states] TITLE\n", stderr);
     return 2;
   }
-  Search search{argv[1]};
+  Search search{argv[argc - 1], states};
   EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found == 0) std::fputs("no visible window with that title\n", stderr);
   return std::fflush(stdout) == 0 && search.found > 0 ? 0 : 1;
